The audio check's question is only ever answered in this test by clicking a button. Its promise that No is the default, and that Esc means No, is therefore untested here. A user who presses a key without reading the box must not start a batch on the remaining files by accident. Please cover both keys in the real window under Wine: Esc and Enter should each close the question as a No, with no extractor started. Use a list without a hanging script, which should need a single Wine start. A key that leaves the box open must fail the test, not block it.

ProcessAudio takes a QMessageBox::StandardButton and, when a box comes up, looks that button up and clicks it, falling back to OK where the box has no such button. Every answer a test can give is therefore a mouse click on a button the test names. That proves what Yes and No do once chosen, but says nothing about which of them a key chooses.

That matters because the question asks whether to run the batch on the files that remain. As I know the program, AskYesNoBox in the Qt desktop promises a box with Yes and No where No is the default and also what Esc gives. If somebody swapped the default button, Enter would start the extractor on the remaining scripts, and a test that clicks No by name would still pass.

I considered adding a second parameter for a key next to the button, but then each call would carry one argument that means nothing, and the watcher would have to decide between them. An enum with Yes, No, Esc and Enter would need the same branching. Letting the caller pass what to do with the box keeps the watcher simple: it notes the box and hands it to the answer. Two small factories, Clicking and Pressing, build the two sorts of answer.

Clicking holds the present logic, including the fallback to OK, because a run answered with Yes expects two boxes and the second one, the batch's summary, probably has only an OK button. For the existing call with QMessageBox::Yes, the old lines click Yes on the question and OK on the summary. Clicking(QMessageBox::Yes) does exactly the same, so the expected box count of 2 for Yes and 1 otherwise still holds.

Pressing sends a QKeyEvent to the box itself with QApplication::sendEvent. I prefer that to asserting on defaultButton() and escapeButton(), because the box's own key handling then decides, and the test sees the consequence and not a property. Sending to the box directly also avoids depending on which widget holds the keyboard focus, which can be unreliable on an X display without a window manager.

The one danger is a key that does nothing. The watcher fires every 20 ms and would press the key again on each tick, while Click("Button8") never returns because the box's event loop is still running. So Pressing checks whether the box is still visible after the key, records a failure and then closes the box through Clicking(QMessageBox::No). A box that a key does answer is hidden before sendEvent returns, because the button's click finishes the dialog synchronously, so the check does not misfire.

For the list I take Good1, Silent, Gone and Good2 from AudioCheckList. Leaving out the hanging script keeps each round from waiting for the time limit, and it also changes what should be seen of Wine. The existing test expects two list starts, the second for the script after the one that hung. With nothing hanging, one child can answer for the whole list, so ListStarts() should be 1. That is a useful expectation of its own.

The box's text follows from the wording the shared list already expects. Silent is reported with "It has no audio." and Gone with "The file does not exist.", separated by an empty line, and the question counts the rest. Two good scripts remain here, so it ends in "Process the other 2 files?", the same form as in the longer list. I look for this as one connected piece, which also pins that no other file is named between the heading and the question.

Take Qt::Key_Return as an example. Under the present lines it cannot be expressed at all, since the helper accepts only a standard button. Under the new lines the key reaches the question, the default button No is clicked, Boxes holds one entry and log.Calls() is empty. If Yes were the default, the batch would run, its summary would come as a second box, and the size check would stop the test. Qt::Key_Escape gives the same single box and empty log by way of the escape button.

Both keys go through one loop in one window, so Boxes, the Wine starts and the tool log have to be cleared before each round; otherwise the second round would count the first one's box and start. I also check that the caption is back to "Morvek V4.1", because a declined question should leave no trace of the check in the window. On the include side the file needs QKeyEvent for the event and functional for the callable. The program itself needs no change, since the behaviour is already what its desktop promises.

@@ -1,9 +1,11 @@
 // "Process file(s)" of the audio group in the real Qt window, with the user's AviSynth in their
 // Wine prefix: the scripts on the list are checked by one 32-bit child through Wine before
 // anything runs, and what AviSynth finds is shown in one box that asks about the others.
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <functional>
 
 #include "audio_check_list.h"
 #include "avisynth_fixture.h"
@@ -14,9 +16,12 @@
 
 class AudioCheckUnderWine : public AvisynthUnderWine {
   protected:
-    // Lists `files` in the audio group and clicks "Process file(s)"; the box that comes is noted
-    // and answered with `answer`, and the captions shown while AviSynth is asked are kept.
-    void ProcessAudio(const std::vector<std::string>& files, QMessageBox::StandardButton answer) {
+    // What the user does with a box that is shown; it closes the box.
+    using Answer = std::function<void(QMessageBox*)>;
+
+    // Lists `files` in the audio group and clicks "Process file(s)"; each box that comes is noted
+    // and given to `answer`, and the captions shown while AviSynth is asked are kept.
+    void ProcessAudio(const std::vector<std::string>& files, const Answer& answer) {
         std::string lines;
         for (const std::string& file : files) {
             lines += file + "\n";
@@ -32,12 +37,30 @@
             if (box == nullptr) {
                 return;
             }
-            QAbstractButton* button = box->button(answer);
-            (button != nullptr ? button : box->button(QMessageBox::Ok))->click();
+            answer(box);
         });
         watcher.start();
         Click("Button8");
         watcher.stop();
+    }
+    // A click on `standard`, or on OK in a box without that button.
+    static Answer Clicking(QMessageBox::StandardButton standard) {
+        return [standard](QMessageBox* box) {
+            QAbstractButton* button = box->button(standard);
+            (button != nullptr ? button : box->button(QMessageBox::Ok))->click();
+        };
+    }
+    // `key` pressed in the box. A box it leaves open is a failure, and is closed all the same so
+    // that the test ends.
+    static Answer Pressing(Qt::Key key) {
+        return [key](QMessageBox* box) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the key left the box open";
+                Clicking(QMessageBox::No)(box);
+            }
+        };
     }
     size_t ListStarts() const {
         size_t starts = 0;
@@ -66,7 +89,7 @@
         WriteAll(starts, "");
         WriteAll(log.Path(), "");
 
-        ProcessAudio(list.Files(), answer);
+        ProcessAudio(list.Files(), Clicking(answer));
 
         // The check's question, and after Yes the batch's summary.
         ASSERT_EQ(Boxes.size(), answer == QMessageBox::Yes ? 2u : 1u) << Boxes.size();
@@ -91,5 +114,33 @@
     }
 }
 
+TEST_F(AudioCheckUnderWine, EscAndEnterAnswerTheQuestionWithNo) {
+    InstallAvisynth();
+    InstallTool("fake_avs2wav", prog + "avs2wav.exe");
+    WriteAll(prog + "VirtualDub.exe", "MZ");
+    OpenWindow(30);
+    const AudioCheckList list(tmp, videos, WindowsPath(plugins + "FluxSmooth.dll"));
+
+    for (const auto key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Esc" : "Enter");
+        Boxes.clear();
+        WriteAll(starts, "");
+        WriteAll(log.Path(), "");
+
+        ProcessAudio({list.Good1, list.Silent, list.Gone, list.Good2}, Pressing(key));
+
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_NE(Boxes[0].Text.find("These files cannot be processed:\n\n" + list.Silent +
+                                     "\nIt has no audio.\n\n" + list.Gone +
+                                     "\nThe file does not exist.\n\nProcess the other 2 files?"),
+                  std::string::npos)
+            << Boxes[0].Text;
+        // No script hangs, so one Wine start answers for the whole list.
+        EXPECT_EQ(ListStarts(), 1u) << ReadAll(starts);
+        EXPECT_TRUE(log.Calls().empty());
+        EXPECT_EQ(Caption(), "Morvek V4.1");
+    }
+}
+
 }  // namespace
 }  // namespace morvek::test
